Most pixel conversion checks in the conversion format tests look at a single pixel of the converted picture. Only the ten-bit to 8-bit conversion is compared over the whole picture. A conversion that is right at the sampled position and wrong in another row, column or channel would still pass.

The sixteen-bit and colour conversions checked by these two tests should be held to their stated result at every sample, including the fixed fourth sample and the inverted alpha. A failure should say which conversion, pixel and sample is wrong. The expected formulas and picture sizes stay as they are.

The two tests in question create a small source picture, run a kernel over it through `convert`, and compare the output with a formula written in the test. The formulas themselves look sound. What is weak is where they are applied: after `tenBitTo8Flipped` a double loop visits the whole 6 by 5 picture, but the checks that follow it read one fixed position.

Counting samples makes this concrete. For `twelveBitTo8Flipped`, `reduce16To8` and `tenBitTo16`, one sample out of 30 is compared. For the 3 by 2 colour pictures, `to64Shift4Swapped` is checked on 4 of 24 samples, `reduce48To24` on 3 of 18, `copy32WithAlpha` on 2 of 24, and `luminance` on 1 of 6.

This matters because each kernel exists in two forms, the one the library runs and a plain reference, and the differential tests compare those with each other. If both forms share a misreading, such a comparison cannot reveal it. The explicit formulas here are meant to catch that case, and they can only do so at the positions they actually read.

Take `twelveBitTo8Flipped` with a source holding 0x0450 at (3, 1) and 0x1230 at (3, 3). With `h` equal to 5, output (3, 1) must come from source row 3, so the right value is (0x1230 >> 4) & 0xFF, which is 0x23. A kernel that turned only the outermost rows around would write 0x45 there. The present check reads only (3, 0), so it passes. A check over the whole picture compares 0x45 with 0x23 at (3, 1) and fails.

`copy32WithAlpha` has a gap inside the pixel as well. The test reads sample 3, which must be 255 minus the source value, and sample 2, which must be unchanged. Suppose pixel (0, 1) holds 17, 200, 90 and 40. The right output is 17, 200, 90 and 215. A kernel that exchanged the first two samples would give 200, 17, 90 and 215, and both present checks would accept it. Comparing all four samples fails on sample 0, where 200 meets an expected 17.

I could write a double or triple loop after each conversion, as the ten-bit case already does. That would repeat the same traversal seven times, and the formula, which is the interesting part, would be buried in it. A single helper, `expectEverySample`, can own the traversal and take the expected value as a function of x, y and channel. `fillSamples` in the picture generator already describes a picture with a function of that shape, so the style is familiar in these tests.

Another option is to fill a second buffer with the expected values and compare memory. I decide against it for two reasons. `fillSamples` casts each value to the sample width, so a formula that forgot its mask would be truncated silently instead of failing. A memory comparison would also have to skip row padding, about which these tests state nothing. Reading through `sampleAt` and comparing integers avoids both problems.

The helper has to know how many channels a pixel has. `sampleAt` treats pixels of 2, 6 and 8 bytes as made of 16-bit samples and the rest as bytes, so I use the same rule: half the byte count for those three sizes, and the byte count otherwise. That gives one channel for 8 and 16 bits, three for 24 and four for 32 and 64. The fourth sample of the 64-bit output is therefore included, and its expected value is 0xFFFF.

Moving the comparison into a helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper, which is the same for all the conversions. I therefore pass the conversion's name and put it in a `SCOPED_TRACE`, and I stream the pixel and sample indices into the failure message. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because the existing ten-bit loop reports every mismatch. The pattern of failures also helps to tell a wrong row order from a wrong shift.

The expected values need care where the existing checks compute them from one position. The flipped twelve-bit conversion takes its row from `h - 1 - y`, while `reduce16To8` and `tenBitTo16` keep the row order, which their present checks already imply. `to64Shift4Swapped` uses channel `2 - c` for the first three channels only, so channel 3 has to be handled before that index is formed. In `luminance` the three colour values are read from `colour` inside the function, and the integer division by 100 stays. For blue 10, green 200 and red 50 the sum is 13410, so the expected grey value is 134.

I leave the picture sizes, random seeds and sample maxima alone. The wide source stays within 1023, so a shift by 4 reaches at most 16368 and needs no mask. The sixteen-bit source covers the full 0xFFFF range, so the masks in those formulas remain necessary. Every position read today lies inside the full traversal, so no existing comparison is lost.

Nothing outside the tests has to change, apart from including `<functional>` for the function type. The kernels should already satisfy these formulas at all positions, since each formula describes a rule applied to every pixel rather than a special case for one. I infer that from the declarations and the present checks, so the two tests still have to be run once against the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "imaging/conversion_kernels.h"
@@ -51,23 +52,48 @@
   return out;
 }
 
+// What sample `channel` of pixel (x, y) of a converted picture must be.
+using ExpectedSample = std::function<int(int x, int y, int channel)>;
+
+// Checks every sample of every pixel of a converted picture, a fourth sample
+// included. A failure names the conversion, the pixel and the sample.
+void expectEverySample(const char *conversion, const CImageBuffer &out,
+                       const ExpectedSample &expected) {
+  SCOPED_TRACE(conversion);
+  const int bpp = out.BytesPerPixel();
+  const bool wide = bpp == 2 || bpp == 6 || bpp == 8;  // 16-bit samples, as in sampleAt
+  const int channels = wide ? bpp / 2 : bpp;
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(test::sampleAt(out, x, y, c), expected(x, y, c))
+            << "pixel (" << x << ", " << y << "), sample " << c;
+      }
+    }
+  }
+}
+
 TEST(ConversionFormats, SixteenBitSamplesAreShiftedAndFlipped) {
   CImageBuffer src, out;
   ASSERT_EQ(src.Create(6, 5, 16), 1);
   test::fillRandomSamples(src, 11, 0xFFFF);
   const int h = 5;
   convert(out, kernels::tenBitTo8Flipped, src, 8);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(test::sampleAt(out, x, y, 0), (test::sampleAt(src, x, h - 1 - y, 0) >> 2) & 0xFF);
-    }
-  }
+  expectEverySample("tenBitTo8Flipped", out, [&](int x, int y, int) {
+    return (test::sampleAt(src, x, h - 1 - y, 0) >> 2) & 0xFF;
+  });
   convert(out, kernels::twelveBitTo8Flipped, src, 8);
-  EXPECT_EQ(test::sampleAt(out, 3, 0, 0), (test::sampleAt(src, 3, h - 1, 0) >> 4) & 0xFF);
+  expectEverySample("twelveBitTo8Flipped", out, [&](int x, int y, int) {
+    return (test::sampleAt(src, x, h - 1 - y, 0) >> 4) & 0xFF;
+  });
   convert(out, kernels::reduce16To8, src, 8);  // same row order
-  EXPECT_EQ(test::sampleAt(out, 2, 1, 0), (test::sampleAt(src, 2, 1, 0) >> 2) & 0xFF);
+  expectEverySample("reduce16To8", out, [&](int x, int y, int) {
+    return (test::sampleAt(src, x, y, 0) >> 2) & 0xFF;
+  });
   convert(out, kernels::tenBitTo16, src, 16);
-  EXPECT_EQ(test::sampleAt(out, 4, 4, 0), (test::sampleAt(src, 4, 4, 0) << 6) & 0xFFFF);
+  expectEverySample("tenBitTo16", out, [&](int x, int y, int) {
+    return (test::sampleAt(src, x, y, 0) << 6) & 0xFFFF;
+  });
 }
 
 TEST(ConversionFormats, ColourConversionsSwapSamplesAndFixTheFourth) {
@@ -77,23 +103,26 @@
   test::fillRandomSamples(wide, 4, 1023);
   test::fillRandomBytes(rgba, 8);
   convert(out, kernels::to64Shift4Swapped, wide, 64);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(test::sampleAt(out, 1, 1, c), test::sampleAt(wide, 1, 1, 2 - c) << 4);
-  }
-  EXPECT_EQ(test::sampleAt(out, 1, 1, 3), 0xFFFF);
+  expectEverySample("to64Shift4Swapped", out, [&](int x, int y, int c) {
+    return c == 3 ? 0xFFFF : test::sampleAt(wide, x, y, 2 - c) << 4;
+  });
   convert(out, kernels::reduce48To24, wide, 24);  // a 64-bit source loses its spare sample
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(test::sampleAt(out, 2, 0, c), (test::sampleAt(wide, 2, 0, c) >> 2) & 0xFF);
-  }
+  expectEverySample("reduce48To24", out, [&](int x, int y, int c) {
+    return (test::sampleAt(wide, x, y, c) >> 2) & 0xFF;
+  });
   convert(out, kernels::copy32WithAlpha, rgba, 32);
-  EXPECT_EQ(test::sampleAt(out, 0, 1, 3), 255 - test::sampleAt(rgba, 0, 1, 3));
-  EXPECT_EQ(test::sampleAt(out, 0, 1, 2), test::sampleAt(rgba, 0, 1, 2));
+  expectEverySample("copy32WithAlpha", out, [&](int x, int y, int c) {
+    const int sample = test::sampleAt(rgba, x, y, c);
+    return c == 3 ? 255 - sample : sample;
+  });
   CImageBuffer colour;
   convert(colour, kernels::reduce32To24, rgba, 24);
   convert(out, kernels::luminance, colour, 8);
-  const int b = test::sampleAt(colour, 2, 1, 0), g = test::sampleAt(colour, 2, 1, 1);
-  const int r = test::sampleAt(colour, 2, 1, 2);
-  EXPECT_EQ(test::sampleAt(out, 2, 1, 0), (59 * g + 30 * r + 11 * b) / 100);
+  expectEverySample("luminance", out, [&](int x, int y, int) {
+    const int b = test::sampleAt(colour, x, y, 0), g = test::sampleAt(colour, x, y, 1);
+    const int r = test::sampleAt(colour, x, y, 2);
+    return (59 * g + 30 * r + 11 * b) / 100;
+  });
 }
 
 TEST(ProcessorSupport, AgreesWithTheCompilersOwnFeatureTest) {
